When two lists on a screen have rows with the same objectName, uniqueNames gives them bare numbered names such as "row", "row#2", "row#3", "row#4". Nothing in those names says which list a row belongs to, and one more row in the first list renumbers the rows of the second. Rows that only a number can tell apart should still carry as many objectNames above them as set their list apart from others, with numbering starting afresh in each list. Rows of a single list, whose name nothing else shares, should keep the short numbered names they have today.

The names come out of a climb. Each control starts at its shortestDepth, and qualifyShared adds one more objectName from namedAbove to every control whose name is used more than once, until no depth changes. The number of uses comes from uses, which counts controls per name. It cannot tell whether two controls with one name lie in different places or are two rows of the same list.

That distinction is what the result lacks. Rows of one list have identical namedAbove entries, so climbing never separates them, and they always end at full depth with a count above 1. The block after the loop in uniqueNames then puts them back to shortestDepth. For a single list that is right, because the path adds nothing. For two lists it discards the one objectName that did separate them, and the rows of both lists fall into one numbered sequence.

Take four controls with own "row" that are not generic: two with namedAbove "listA", "page" and two with "listB", "page". Today all four climb from "row" through "listA/row" and "listB/row" to "page/listA/row" and "page/listB/row". Each of those names still counts 2, so all four are reset, and the names are "row", "row#2", "row#3" and "row#4". A third row placed first in listA would turn listB's first row from "row#3" into "row#4", although nothing in listB changed.

The question the climb should ask is whether a name is shared by controls on different full paths, not whether it is shared at all. I therefore collect, for each name, the set of full paths of the controls that have it, and let a control climb only while that set holds more than one path. In the example, "row" has two full paths, so all four controls take one step. After it, "listA/row" and "listB/row" each have one full path and the climb stops. The names become "listA/row", "listA/row#2", "listB/row" and "listB/row#2".

With that condition the reset after the loop has no work left, so it goes. If two controls still share a name when the loop ends, they cannot have different full paths. Otherwise each of them would have climbed further or would already be at full depth, where its name is its full path, and the two names would differ. Whatever still shares a name lies on one path, and the existing seen counter numbers it in order. The loop still terminates, because a depth only grows and is bounded by namedAbove.size().

I considered keeping the count and making the reset smarter, by searching for the smallest depth at which a group of rows differs from the other controls. That would be a second search after the climb, and it would have to avoid names the climb had already settled. Putting the distinction into the climb condition keeps one rule for rows and for single controls. It costs a set of strings per name instead of an integer, which should not matter for the number of controls a screen probably has.

A few cases deserve care. Three rows of one list, with no other "row" around, have one full path from the start, so they stay at depth 0 and give "row", "row#2" and "row#3", exactly as now. If listA has two rows and listB has one, the present result is "row", "row#2" and "listB/row", and it becomes "listA/row", "listA/row#2" and "listB/row". A control "row" with an empty namedAbove cannot climb and keeps "row", while the rows of a list beside it move to "list/row" and "list/row#2" instead of continuing its numbering. Generic names still start one objectName up, and the labels of rows in two lists gain the list's name in the same way.

The signature and the order of the result stay as they are, so the call in control_map.cpp, which passes its identities and takes the QStringList, needs no change. The strings it receives do differ where identical rows meet an equal name on another path. Anything that refers to such a row by its old numbered name, a script for instance, would have to follow, and that still has to be checked.

A test should pin the two-list example with its four names, the single list that keeps its short names, and the uneven case of two rows against one. It should also cover a row without any objectName above it next to a list's rows, and generic labels inside equally named rows of two lists. There the expected names are "listA/row/label" and "listB/row/label", each followed by its own "#2" when a list has a second row.

@@ -1,6 +1,7 @@
 #include "control_names.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -18,28 +19,38 @@
     return path.join(u'/');
 }
 
+// A control's name with every objectName above it in front; the rows of one list have the same.
+QString fullPath(const ControlIdentity& control)
+{
+    return qualified(control, control.namedAbove.size());
+}
+
 qsizetype shortestDepth(const ControlIdentity& control)
 {
     return control.ownIsGeneric ? std::min<qsizetype>(1, control.namedAbove.size()) : 0;
 }
 
-QHash<QString, int> uses(const std::vector<ControlIdentity>& controls, const std::vector<qsizetype>& depths)
+// For each name in use, the full paths of the controls that have it: more than one where
+// objectNames further above can still tell some of them apart.
+QHash<QString, QSet<QString>> pathsByName(const std::vector<ControlIdentity>& controls,
+                                          const std::vector<qsizetype>& depths)
 {
-    QHash<QString, int> counts;
+    QHash<QString, QSet<QString>> paths;
     for (std::size_t index = 0; index < controls.size(); ++index) {
-        ++counts[qualified(controls[index], depths[index])];
+        paths[qualified(controls[index], depths[index])].insert(fullPath(controls[index]));
     }
-    return counts;
+    return paths;
 }
 
-// Takes one more objectName above for every control whose name another one shares and that has
-// one left; false when no name changed.
+// Takes one more objectName above for every control whose name one on another full path shares
+// and that has one left; false when no name changed. Rows of one list do not count as sharing
+// among themselves, since no objectName above tells them apart.
 bool qualifyShared(const std::vector<ControlIdentity>& controls, std::vector<qsizetype>& depths)
 {
-    const QHash<QString, int> counts = uses(controls, depths);
+    const QHash<QString, QSet<QString>> paths = pathsByName(controls, depths);
     bool changed = false;
     for (std::size_t index = 0; index < controls.size(); ++index) {
-        if (counts.value(qualified(controls[index], depths[index])) > 1
+        if (paths.value(qualified(controls[index], depths[index])).size() > 1
             && depths[index] < controls[index].namedAbove.size()) {
             ++depths[index];
             changed = true;
@@ -59,13 +70,8 @@
     while (changed) {
         changed = qualifyShared(controls, depths);
     }
-    // Controls no path tells apart, as a list's rows, read best by their short name and a number.
-    const QHash<QString, int> counts = uses(controls, depths);
-    for (std::size_t index = 0; index < controls.size(); ++index) {
-        if (counts.value(qualified(controls[index], depths[index])) > 1) {
-            depths[index] = shortestDepth(controls[index]);
-        }
-    }
+    // Controls that still share a name lie on one path, as a list's rows: a number tells them
+    // apart, counted for each list on its own.
     QStringList names;
     QHash<QString, int> seen;
     for (std::size_t index = 0; index < controls.size(); ++index) {
